The refusal tests for SvgDrawing leave out several bad inputs that a designer or player can easily produce. FromText is not tried with a 1024 by 512 view box or none at all, a colour name or a colour without its hash, a lone part numbered 0 or 2, or a fault in the second part. RenderPicture is not tried with a missing or oversized height, or with plain text. RenderSquare, which handles players' drawings, has no test: cover unreadable text, and a drawing without a width, which should be accepted. Existing checks and SvgDrawing's behaviour stay as they are.

The tests cover SvgDrawing's refusals, but thinly. The view box has one refused value, "0 0 100 100", which is wrong in both dimensions. The attribute faults of a part are each shown on a drawing that holds a single part. The picture refusals try 9000 as a width and never as a height. The opening comment speaks of "both ways" of using the class, FromText and RenderPicture, although the header declares a third entry point for SVG text, RenderSquare, meant for players' drawings.

RenderSquare is the gap I care about most, because its input comes from people who have no reason to follow our drawing rules. Its contract promises an empty result and a message with the drawing's name when librsvg cannot draw the text. It also promises to fit SVG text of any kind into the middle `inner` texels of a `size` by `size` square. Nothing here holds it to either promise, so I want one test for an accepted drawing and one for refusals.

For the accepted drawing I choose an SVG with viewBox="0 0 10 10" and no width or height. That is an interesting edge, because RenderPicture refuses a root element that has only a view box, while RenderSquare takes its size from its arguments and needs none from the text. With a size of 64 and an inner size of 32, the margin is (64 - 32) / 2 = 16 texels on each side. A rectangle that fills the view box therefore covers texels 16 to 47 in both directions. Texel (32, 32) must have alpha 255, while (8, 32) and (32, 8) must have alpha 0. Checking both margins catches a drawing that is centred in one direction only. I keep the view box square, so that the result does not also depend on how a wide drawing is aligned.

For the square refusals I feed "<svg" and "this is not a drawing". I expect nothing back and an error that contains "Doodle". The message probably uses the same librsvg wording as the other two functions, but the header promises only the name for RenderSquare. I therefore check the name alone and say in the opening comment that only the FromText and RenderPicture refusals look for the fault as well.

In the FromText table, a view box of "0 0 1024 512" is the useful companion to "0 0 100 100". It has the right width, so a check that compared only the width would let it through while still refusing the present case. An SVG without any viewBox attribute is the other likely mistake. Both should be refused with the message that asks for viewBox="0 0 1024 1024". The `Drawing` helper always writes a view box, so the second case has to spell out its own root element.

For colours, the table has a missing one and the short "#FFF". A designer can just as easily write "white" or leave out the hash, as in "FFFFFF". Both should be refused with a message that names part 'part-a'. I leave out eight-digit colours and digits that are not hexadecimal, because how strictly they are parsed still has to be checked, and a test should not settle that by guesswork.

For the order, the "order twice" case shows that the numbers of two parts must be 1 to 2, each once. By the same rule a lone part can only be number 1. So data-order="0" and data-order="2" on a single part are both faults, although neither number is repeated. I expect only "part 'part-a'" in these messages, since zero may be caught either when the attribute is read or when the parts are sorted. I also add a drawing whose first part is sound and whose second lacks a colour. Its message must say that part 'part-b' must be a <g>, which fails if the reader stops after the first part or reports the wrong one.

In the picture table, take a root with width="10" and height="9000". At present only the mirrored 9000 by 10 text is tried, so a limit that forgot the height would go unnoticed. With the new case, that text must give nothing back and an error containing "Dot: its width and height". A root with width="10" and no height must be refused too. There I look only for "Dot: the root <svg>", because the message may word a missing height differently from a missing width. Text that is no SVG at all must fail with "Dot: librsvg cannot draw it", just as the cut-off tag does.

I considered one shared table for the three functions, but their arguments differ, and so does what each promises in its message. Extending the two existing tables and giving RenderSquare its own small tests keeps every expectation next to the call it belongs to.

Two comments have to follow. The opening one must name three ways of using the class, and the "In turn" comment above the picture cases must describe the longer sequence. Nothing outside the tests changes, and the checks that exist today keep their texts and expected values.

@@ -1,9 +1,10 @@
 /*
- * Feeds short SVG texts to SvgDrawing and checks both ways of using it: FromText reads a drawing
- * made of numbered, coloured parts, while RenderPicture turns an ordinary SVG into pixels. Both
- * give back an empty result when they refuse their input and explain why in the error string
- * passed in. The refusal tests therefore check two things, that nothing came back and that the
- * message names the drawing or path together with the fault.
+ * Feeds short SVG texts to SvgDrawing and checks three ways of using it: FromText reads a drawing
+ * made of numbered, coloured parts, RenderPicture turns an ordinary SVG into pixels at the SVG's
+ * own size, and RenderSquare fits one into the middle of a square. Each gives back an empty result
+ * when it refuses its input and explains why in the error string passed in. The refusal tests
+ * therefore check that nothing came back and that the message names the drawing or path; those of
+ * FromText and RenderPicture also look for the fault.
  */
 #include "kit/utilities/stickerart/SvgDrawing.h"
 
@@ -56,10 +57,24 @@
       {"no parts", Drawing("<rect width=\"5\" height=\"5\"/>"), "no part groups"},
       {"other units", Drawing(R"(<g id="part-a" data-order="1" data-color="#FFFFFF"/>)", "0 0 100 100"),
        "viewBox=\"0 0 1024 1024\""},
+      {"half height", Drawing(R"(<g id="part-a" data-order="1" data-color="#FFFFFF"/>)", "0 0 1024 512"),
+       "viewBox=\"0 0 1024 1024\""},
+      {"no view box",
+       R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="part-a" data-order="1" data-color="#FFFFFF"/></svg>)",
+       "viewBox=\"0 0 1024 1024\""},
       {"no colour", Drawing(R"(<g id="part-a" data-order="1"/>)"), "part 'part-a' must be a <g>"},
       {"short colour", Drawing(R"(<g id="part-a" data-order="1" data-color="#FFF"/>)"), "part 'part-a'"},
       {"not a group", Drawing(R"(<rect id="part-a" data-order="1" data-color="#FFFFFF"/>)"), "part 'part-a'"},
       {"no order", Drawing(R"(<g id="part-a" data-color="#FFFFFF"/>)"), "data-order"},
+      {"colour without hash", Drawing(R"(<g id="part-a" data-order="1" data-color="FFFFFF"/>)"), "part 'part-a'"},
+      {"colour name", Drawing(R"(<g id="part-a" data-order="1" data-color="white"/>)"), "part 'part-a'"},
+      // Neither number is repeated, yet a part that stands alone can only be number 1.
+      {"order zero", Drawing(R"(<g id="part-a" data-order="0" data-color="#FFFFFF"/>)"), "part 'part-a'"},
+      {"order from two", Drawing(R"(<g id="part-a" data-order="2" data-color="#FFFFFF"/>)"), "part 'part-a'"},
+      // The first part is sound, so the message has to name the second one.
+      {"fault in second part", Drawing(R"(<g id="part-a" data-order="1" data-color="#FFFFFF"/>
+                                          <g id="part-b" data-order="2"/>)"),
+       "part 'part-b' must be a <g>"},
       {"order twice", Drawing(R"(<g id="part-a" data-order="1" data-color="#FFFFFF"/>
                                  <g id="part-b" data-order="1" data-color="#FFFFFF"/>)"),
        "must be 1 to 2, each once"},
@@ -107,15 +122,19 @@
 }
 
 TEST(SvgDrawingTest, PicturesWithoutASizeOrUnreadableAreRefusedByName) {
-  // In turn: a view box alone does not stand in for a width, a width of 9000 is refused, and a tag
-  // that is cut off fails in librsvg.
+  // In turn: a view box alone does not stand in for a width, nor a width for a missing height; 9000
+  // is refused as the width and as the height; text that is no SVG at all and a tag that is cut off
+  // both fail in librsvg.
   const struct {
     const char* text;
     const char* fault;
   } cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"/>)",
        "Dot: the root <svg> needs a width"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10"/>)", "Dot: the root <svg>"},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="9000" height="10"/>)", "Dot: its width and height"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="9000"/>)", "Dot: its width and height"},
+      {"this is not a drawing", "Dot: librsvg cannot draw it"},
       {"<svg", "Dot: librsvg cannot draw it"},
   };
   for (const auto& c : cases) {
@@ -125,4 +144,28 @@
   }
 }
 
+TEST(SvgDrawingTest, SquaresTakeADrawingWithoutASizeAndKeepTheirMargin) {
+  std::string error;
+  // RenderPicture refuses a view box without a width, but here the size comes from the caller. The
+  // 32 inner texels of 64 leave a margin of 16 on each side, so texel 32 lies in the drawing and
+  // texel 8 in the margin.
+  const auto square = SvgDrawing::RenderSquare("Doodle", R"(<svg xmlns="http://www.w3.org/2000/svg"
+      viewBox="0 0 10 10"><rect width="10" height="10" fill="#4DABF7"/></svg>)",
+                                               64, 32, error);
+  ASSERT_TRUE(square) << error;
+  EXPECT_EQ(square->Width(), 64);
+  EXPECT_EQ(square->Height(), 64);
+  EXPECT_EQ(square->At(32, 32).a, 255);
+  EXPECT_EQ(square->At(8, 32).a, 0);
+  EXPECT_EQ(square->At(32, 8).a, 0);
+}
+
+TEST(SvgDrawingTest, UnreadableSquaresAreRefusedByName) {
+  for (const char* text : {"<svg", "this is not a drawing"}) {
+    std::string error;
+    EXPECT_FALSE(SvgDrawing::RenderSquare("Doodle", text, 64, 32, error)) << text;
+    EXPECT_NE(error.find("Doodle"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
